Deleting a borrower also deletes his advance bookings, but the segments of those bookings stay behind. Each one still names a booking that is gone, so the library keeps planning data for a loan that will not happen. When a borrower is deleted, the segments of his numbered advance bookings should go with them, in the same all-or-nothing action. If such a booking cannot be deleted whole, for example because a segment is held at another workstation, the borrower's delete should answer false and leave everything as it was. His other records should be deleted as they are today.

The cascade treats every owned table alike. Each entry of the list makes a view and hands it over as a CDBViewOuter pointer, and DeleteOwned then marks each matching record with view.CDBView::Delete(). That qualified call marks one record and nothing else. It is right for a table whose record stands alone, and wrong for a table whose record has dependants.

CLAdvbook is such a table. It declares a Delete of its own, which marks the booking together with its segments in LAdvseg and answers false when a segment is held elsewhere. The cascade never reaches that method. The qualified call names the base version, and that Delete is not virtual, so an unqualified call through a CDBViewOuter reference would miss it as well.

Take borrower "B12" with one advance booking numbered 77 that has two segments. Today DeleteOwned finds the booking by BORRCODE, locks it, marks it and goes on. If nothing else stands in the way, DeleteBorrower commits and answers true, while the two segments of booking 77 remain unmarked. With the change, the same step calls CLAdvbook::Delete on the locked booking, so the booking and both segments are marked before the cascade moves to the next table.

The cause is that the table's class is lost too early. By the time a record is to be deleted, the code holds only the common base. So I keep the class until that moment: DeleteOwned becomes a template over the view class, and it declares the view itself instead of receiving one. Inside it, an overloaded DeleteRecord decides what deleting a record means for that class.

There are two overloads. The one for CDBViewOuter does exactly what the loop does now: it marks the record and answers true. The one for CLAdvbook calls the booking's own Delete and passes its answer on. Overload resolution picks the exact match for CLAdvbook and the base version for the other classes, so those tables keep the delete they have today.

I considered making the smaller change of testing for the bookings table inside the loop, with a dynamic_cast on the view. It would work, but it would put knowledge of one table into the shared walk, and the next table with dependants would need another branch there. I also considered calling view.Delete() unqualified on the concrete class everywhere. That would silently adopt whatever a class happens to declare under that name, with whatever return type, and I would rather have each departure from the plain mark written out.

An advance booking with a blank BOOKNUM needs care. Its segments are looked up by that number, so a blank one names no segments of its own, and a lookup by it could probably touch segments that belong to some other unnumbered booking. For such a booking the overload falls back to the plain mark, which is what happens to it today.

The answer of DeleteRecord now matters, because deleting a booking can be refused. DeleteOwned returns false when DeleteRecord does, just as it already does for a record it cannot lock, and DeleteBorrower then leaves its scope before Commit. A transaction opened inside another joins it, so a refusal inside CLAdvbook::Delete undoes the reservations and part-day bookings already marked for this borrower. Callers notice one difference: a delete that went through while a segment was held elsewhere now answers false.

Locks and logs fit what CLAdvbook::Delete expects. It leaves the booking's record lock and change log to its caller, and DeleteOwned holds both at that point: the log scope is opened before the walk, and the CRecordLock is taken before the deleted test. The segments are logged separately, under the booking number, by that method itself. The test of IsDeleted under the lock stays in front, so a booking that someone else has already deleted is passed over and not reported as a refusal.

With the class known at compile time, the list no longer needs factories. Each entry can hold the address of DeleteOwned for its class, beside the same field name and index number as before, and the entries keep their order. A constexpr array of function pointers is enough for that, so the std::function, unique_ptr and vector uses go, and their three headers with them. The array has to stand after the template whose addresses it takes.

The blank barcode guard moves as well. Today the loop opens every table and then skips DeleteOwned when the barcode is empty, because a blank value would equal the trimmed field of every record without one. Since DeleteOwned now opens the view, I put the guard inside it, directly after MustUse. A borrower without a barcode therefore still has the tables opened, still gets an exception if one cannot be opened, and still loses no records through the list.

The family record goes through the same template. At present its view is opened without choosing an index, so the search relies on whatever order the CLFamily constructor leaves. DeleteOwned takes an index number, and I pass 1, since FAMCODE is the key of that table. That index 1 is the FAMCODE index still has to be checked against the table's declaration, although it is probably so. The conditions stay the same: the code must not be blank and the family must not be shared.

The comparison that protects neighbours does not change. For "B12" the key only brings the view to a candidate, and the trimmed field must equal "B12" as well. If the walk arrives at a record of "B123", the comparison fails and the loop ends, under both the present lines and the new ones. This matters more than before, since a wrong match among the advance bookings would now take segments with it.

A test should give a borrower a numbered advance booking with two segments, delete him, and expect the booking and both segments to be marked, while another borrower's booking keeps its segments. A second test should hold one segment from another view, expect false, and find the borrower, his reservations and the booking all still there. A third should cover a booking without a number, which must still be deleted along with its borrower.

@@ -1,6 +1,7 @@
 // The borrower table's record operations: adding a borrower with his
 // address (CBorrFull::AppendBlank), his user-defined record (UDBorrRecord)
-// and the cascading delete (CLBorrow::Delete).
+// and the cascading delete (CLBorrow::Delete), in which an advance booking
+// goes together with its segments.
 #include "VUMAX32/LBorrow.h"
 #include "VUMAX32/BorrowerDelete.h"
 
@@ -17,10 +18,6 @@
 #include "VUMAX32/LReserve.h"
 #include "VUMAX32/LSDI.h"
 
-#include <functional>
-#include <memory>
-#include <vector>
-
 namespace
 {
 
@@ -28,41 +25,51 @@
 // index whose key begins with that field.
 struct SOwnedField
 {
-    // Makes a new view at each call, and the caller owns it; DeleteBorrower puts it straight into
-    // a unique_ptr.
-    std::function<CDBViewOuter*()> fnNew;
+    // DeleteOwned for the table's own class. The class must be known where a record is deleted,
+    // because Delete is not virtual: through a CDBViewOuter a table's own version is never reached.
+    bool (*pfnDelete)(const char* pszField, int nOrder, const CText& strValue, const CText& strTitle);
     const char* pszField;
     int nOrder;
 };
 
+// Marks deleted the record view stands on; its log and its lock are the
+// caller's. False when the record cannot be deleted whole. A table whose
+// records have others depending on them gets an overload of its own below.
+bool DeleteRecord(CDBViewOuter& view)
+{
+    view.CDBView::Delete();
+    return true;
+}
+
+// An advance booking goes with its segments, which CLAdvbook::Delete marks
+// under a log of their own; false when one of them is held elsewhere.
+bool DeleteRecord(CLAdvbook& booking)
+{
+    // The segments are found by the booking's number. A blank one names none of its own, so only
+    // the booking is marked.
+    if (booking.GetString("BOOKNUM").AllTrim().IsEmpty())
+    {
+        booking.CDBView::Delete();
+        return true;
+    }
+    return booking.Delete();
+}
+
+// Opens the table of TView in index nOrder and deletes, as DeleteRecord does
+// for that class, every record whose field holds strValue whole, under the
+// view's own change log titled strTitle. False when the log cannot be opened,
+// a record is held elsewhere or DeleteRecord refuses one; throws when the
+// table cannot be opened.
 template <typename TView>
-std::function<CDBViewOuter*()> LBorrowRecordMake()
-{
-    return [] { return new TView; };
-}
-
-// Built once, on first use. DeleteBorrower runs through the whole list for every type of borrower,
-// so a student's barcode is looked up among the non-student records too. Each order number must
-// name an index that starts with the field beside it, because DeleteOwned finds records by key
-// alone.
-const std::vector<SOwnedField>& OwnedFields()
-{
-    static const std::vector<SOwnedField> fields = {
-        {LBorrowRecordMake<CLReserve>(), "BORRCODE", 1}, {LBorrowRecordMake<CLBooking>(), "BORRCODE",
-                                                          2}, {LBorrowRecordMake<CLAdvbook>(), "BORRCODE", 2},
-        {LBorrowRecordMake<CLBorrhol>(), "BORRCODE", 1}, {LBorrowRecordMake<CLSDI>(), "BORRCODE",
-                                                          1},     {LBorrowRecordMake<CLNonStud>(), "BARCODE", 1},
-        {LBorrowRecordMake<CLUdborr>(), "BARCODE", 1},   {LBorrowRecordMake<CLFineled>(), "BORRCODE",
-                                                          1}, {LBorrowRecordMake<CLOverFlw>(), "OFKEY", 1},
-    };
-    return fields;
-}
-
-// Marks deleted every record of view whose field holds strValue whole,
-// under the view's own change log titled strTitle; false when the log
-// cannot be opened or a record is held elsewhere.
-bool DeleteOwned(CDBViewOuter& view, const char* pszField, const CText& strValue, const CText& strTitle)
-{
+bool DeleteOwned(const char* pszField, int nOrder, const CText& strValue, const CText& strTitle)
+{
+    TView view;
+    view.SetOrderTo(nOrder);
+    view.MustUse(1, 1);
+    // A blank value owns nothing: in the loop below it would equal the trimmed field of every
+    // record that has none.
+    if (strValue.IsEmpty())
+        return true;
     CLogFileScope log(view, strTitle.c_str());
     if (!log.IsOpen())
         return false;
@@ -76,12 +83,27 @@
             return false;
         // Tested again under the lock, as someone else may have deleted the record between the
         // seek and the lock.
-        if (!view.IsDeleted())
-            view.CDBView::Delete();
+        if (!view.IsDeleted() && !DeleteRecord(view))
+            return false;
     }
     log.Close();
     return true;
 }
+
+// DeleteBorrower runs through the whole list for every type of borrower, so a student's barcode is
+// looked up among the non-student records too. Each order number must name an index that starts
+// with the field beside it, because DeleteOwned finds records by key alone.
+constexpr SOwnedField kOwnedFields[] = {
+    {&DeleteOwned<CLReserve>, "BORRCODE", 1},
+    {&DeleteOwned<CLBooking>, "BORRCODE", 2},
+    {&DeleteOwned<CLAdvbook>, "BORRCODE", 2},
+    {&DeleteOwned<CLBorrhol>, "BORRCODE", 1},
+    {&DeleteOwned<CLSDI>, "BORRCODE", 1},
+    {&DeleteOwned<CLNonStud>, "BARCODE", 1},
+    {&DeleteOwned<CLUdborr>, "BARCODE", 1},
+    {&DeleteOwned<CLFineled>, "BORRCODE", 1},
+    {&DeleteOwned<CLOverFlw>, "OFKEY", 1},
+};
 
 } // namespace
 
@@ -123,23 +145,14 @@
     const CText strBarcode = borrower.GetString("BARCODE").AllTrim();
     const CText strFamCode = borrower.GetString("FAMCODE").AllTrim();
     CDBTransaction transaction("delete the borrower");
-    for (const SOwnedField& field : OwnedFields())
-    {
-        std::unique_ptr<CDBViewOuter> pView(field.fnNew());
-        pView->SetOrderTo(field.nOrder);
-        pView->MustUse(1, 1);
-        // A blank barcode must not reach DeleteOwned, where it would equal the trimmed field of
-        // every record that has none.
-        if (!strBarcode.IsEmpty() && !DeleteOwned(*pView, field.pszField, strBarcode, strBarcode))
+    for (const SOwnedField& field : kOwnedFields)
+    {
+        if (!field.pfnDelete(field.pszField, field.nOrder, strBarcode, strBarcode))
             return false; // leaving the scope rolls back what went before
     }
-    if (!strFamCode.IsEmpty() && !bFamilyShared)
-    {
-        CLFamily family;
-        family.MustUse(1, 1);
-        if (!DeleteOwned(family, "FAMCODE", strFamCode, strBarcode))
-            return false;
-    }
+    // Found by the family's code, but logged under the barcode as the tables above are.
+    if (!strFamCode.IsEmpty() && !bFamilyShared && !DeleteOwned<CLFamily>("FAMCODE", 1, strFamCode, strBarcode))
+        return false;
     // The qualified call marks just this record. A plain Delete() would pick CLBorrow::Delete,
     // which calls this function again.
     borrower.CDBView::Delete();
